When a knob face is drawn too small, its shorter scale marks shrink to dots or disappear, and the artwork program says nothing. Print a warning identifying the face and the space its marks have, so the mistake shows before someone inspects the picture.

The radius `outer` shrinks in proportion to `size`, but `skirt` does not: `std::max` holds it at 27.5 or more so that the cap still reaches past the pointer. On a small picture the skirt therefore uses up the ring where the scale belongs. The shorter marks start at `skirt * 1.06f`, and nothing checks that this radius is still inside `outer`. `drawLine` accepts the resulting stub or reversed line, so the picture is made without any hint that its scale is spoiled.

I want the check next to the geometry it judges, using the same values that the loop draws with. That is why the shorter marks' inner radius and the line thickness become named constants, used by both the check and the loop. The test is whether a shorter mark is at least as long as it is thick, because below that it reads as a dot. Waiting until the length reaches zero would miss marks that are already unreadable. Lowering the 27.5 floor instead would break the promise that the cap covers the pointer. Stopping the program, as a missing font file does, seems too harsh for a picture that can still be written, so the warning goes to `std::cerr` and drawing continues.

With `size` 60, `outer` is 29.1 and the shorter marks start at 29.15, so they run backwards by 0.05 pixels. Today that passes silently; with the check, the message gives the size 60, the ring colour as hex digits, and the radii 29.15 and 29.1. With `size` 64, `outer` is 31.04, which leaves 1.89 pixels against a thickness of 1.6, so nothing is printed. Once `outer * 0.86f` exceeds the floor, mark length and thickness both grow with `size`, and the marks stay long enough.

`knobFace` does not receive the picture's path, so size and ring colour have to identify the face; that is probably enough to find it. The coordinates and thickness passed to `drawLine` keep their values, which matters because the artwork must come out with the same bytes every time. A test should pin down a warning at 60, silence at 64, and an unchanged image at both sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kqvart::panel {
 namespace {
@@ -21,14 +22,24 @@
     // reaches past it.
     const float outer = float(size) * 0.485f;
     const float skirt = std::max(27.5f, outer * 0.86f);
+    const float longInner = skirt * 1.02f;
+    const float shortInner = skirt * 1.06f;
+    const float thickness = float(size) / 40.0f;
+    // The skirt stops shrinking on a small picture, so the scale can run out
+    // of room: a mark shorter than it is thick no longer reads as a line.
+    if (outer - shortInner < thickness) {
+        std::cerr << "warning: knob face of " << size << " pixels, ring colour "
+                  << ring.toDisplayString(false).toStdString() << ": no room for the short scale marks, which run from radius "
+                  << shortInner << " to " << outer << "\n";
+    }
     // Scale marks from -240 to 60 degrees, the first, middle and last longer.
     const float pi = juce::MathConstants<float>::pi;
     g.setColour(palette::legend.withAlpha(0.85f));
     for (int i = 0; i <= 10; ++i) {
         const float a = (-240.0f + 30.0f * float(i)) * pi / 180.0f;
-        const float inner = (i == 0 || i == 5 || i == 10) ? skirt * 1.02f : skirt * 1.06f;
+        const float inner = (i == 0 || i == 5 || i == 10) ? longInner : shortInner;
         g.drawLine(c + inner * std::cos(a), c + inner * std::sin(a), c + outer * std::cos(a), c + outer * std::sin(a),
-                   float(size) / 40.0f);
+                   thickness);
     }
     drawKnobCap(g, {c, c}, skirt * 0.98f, ring, 7.0f);
     return image;
